When a commit record is refused because it records a file longer than a run accepts, the message names only the data file. It does not say whether the recorded length of the temporary or that of the data file is too long, how long it is, or what the limit is. Add those facts after the present sentence, so that a damaged or foreign record can be diagnosed. What is refused must not change.

commit_record_of walks the decoded record in the order of kFileSet and compares two recorded lengths with longest_file for the row: file.temporary.length and file.pages.length. Both comparisons sit in one condition, and the detail of the Failure it throws is built only from kFileSet[i].name and fixed words. By the time the sentence is put together, the code no longer distinguishes which length was beyond the limit, and neither number is reported. Someone reading the refusal learns that the record was made by no run, but not which recorded length shows it.

Take a record whose first row gives REVIEW.TMP a length of 22642343 and REVIEW.BVX a length of 691. longest_file gives 22642342 for the reviews, so the record is refused with "records a REVIEW.BVX longer than a run accepts; made by no run", although the recorded REVIEW.BVX is short and the temporary is the one at fault. With the new lines the same sentence continues with " (REVIEW.TMP: 22642343 bytes; at most 22642342)". If REVIEW.BVX is also recorded at 30000000 bytes, the parentheses hold "REVIEW.TMP: 22642343 bytes, REVIEW.BVX: 30000000 bytes; at most 22642342".

I want the comparison and the words to come from one place, so a small local function takes the row and the recorded file and returns the description of whatever is too long, or an empty string. The loop then refuses exactly when that string is not empty. Splitting the condition into two throws would be shorter to read at first, but it would duplicate the Failure and report only the first length when both are too long. Keeping the old condition and adding a separate formatter would leave two copies of the limit test that could drift apart.

The existing sentence stays whole and comes first, with the new facts after it. The error log keeps its description in a field of fixed width, 103 bytes, so a long description is probably cut at its end there. With this order, a cut costs the limit or the second length before it costs the sentence itself. The code, the empty operation, the file name and the zero system error in the Failure stay as they are. The survey gets its record through read_record, so it receives the longer text without any change of its own. Whether anything compares the detail for full equality still has to be checked; a comparison with its beginning keeps working.

The bound stays strict: a length equal to longest_file is accepted, and one byte more is refused. A test should pin both sides of that bound, then check the detail for a temporary that is too long alone, a data file that is too long alone, and both together, temporary first. A record that fails to decode or has the wrong number of files still gives nothing, because that check comes before the loop.

@@ -15,18 +15,39 @@
 
 namespace zedero {
 
+namespace {
+
+// Which of the two lengths `file` records for `row`, its temporary's and the data file's, are
+// beyond what a run accepts, with the limit, for the end of a refusal: "REVIEW.TMP: 22642343
+// bytes; at most 22642342". Empty when a run accepts both.
+std::string lengths_beyond(const FileSetRow& row, const data::CommitRecord::DataFile& file) {
+  const std::uint64_t longest = longest_file(row);
+  std::string beyond;
+  auto add = [&](const char* name, std::uint64_t length) {
+    if (length <= longest) return;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += std::string(name) + ": " + std::to_string(length) + " bytes";
+  };
+  add(row.temporary, file.temporary.length);
+  add(row.name, file.pages.length);
+  if (!beyond.empty()) beyond += "; at most " + std::to_string(longest);
+  return beyond;
+}
+
+}  // namespace
+
 std::optional<data::CommitRecord> commit_record_of(std::string_view bytes,
                                                    const std::string& name) {
   auto record = data::decode(bytes);
   // The count must match before the loop, which indexes record->files by position in kFileSet.
   if (!record || record->files.size() != kFileCount) return std::nullopt;
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    const data::CommitRecord::DataFile& file = record->files[i];
-    const std::uint64_t longest = longest_file(kFileSet[i]);
-    if (file.temporary.length > longest || file.pages.length > longest) {
+    const std::string beyond = lengths_beyond(kFileSet[i], record->files[i]);
+    if (!beyond.empty()) {
+      // The lengths come last: where the text is cut to fit, the sentence itself is kept.
       throw Failure{code::kOutOfRange, "", name, 0,
                     std::string("records a ") + kFileSet[i].name +
-                        " longer than a run accepts; made by no run"};
+                        " longer than a run accepts; made by no run (" + beyond + ")"};
     }
   }
   return record;
